When SQLite fails, users should be told that the catalogue is read-only or its disk is full only when that explains the failure. Today a failed read on a full disk is blamed on the disk. A catalogue that cannot be created in a read-only directory gets no cause, and neither does a failed write with only a few blocks left. Looking for the cause also opens and closes the live database file, which can drop SQLite's own locks. Name the cause correctly in these cases and leave the locks alone. Messages and error types must stay the same.

The cause attached to a CatalogueError matters because the API names ReadOnly and DiskFull to users, who can act on them. A wrong cause sends someone off to free disk space that was never the problem, and a missing cause hides a simple fix. So cause_of has to be right in both directions, and at present it is wrong in both.

The first weakness is that cause_of reduces rc to its primary code and then treats any SQLITE_IOERR as a failed write. Its own comment says the files are asked because a write failed, but the code never checks that. SQLITE_IOERR_READ has the same primary code as SQLITE_IOERR_WRITE, so a bad sector on a full disk is reported as DiskFull.

The second weakness is the opposite one: any primary code other than SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR returns Other at once. SQLITE_CANTOPEN falls into that group. Yet it is what SQLite can return when it has to create a database or a journal file and the directory does not allow it, or when no inode is left.

The third weakness is in how the question is asked. unwritable opens the file with O_WRONLY and closes the descriptor straight away. With POSIX advisory locks, closing any descriptor of a file releases the locks the process holds on that file, including those taken through other descriptors. SQLite normally uses such locks on Unix, so probing a writable main database after an I/O error can silently remove the locks of live connections. A diagnosis must not have that effect.

I therefore want to ask for write permission without opening anything. faccessat with W_OK gives the same three errors that matter here, EROFS, EPERM and EACCES, for a read-only mount, an immutable file and missing permission. I pass AT_EACCESS so that the check uses the effective user, as open does; plain access would use the real user. A missing file still gives ENOENT, which does not count as unwritable.

Next, the result code should decide which question is asked. I sort it into an Attempt: Write, Create, Delete or Other. Read, lock and out-of-memory codes become Other and end the diagnosis before sqlite3_system_errno is consulted. SQLITE_CANTOPEN becomes Create, SQLITE_IOERR_DELETE becomes Delete, and the remaining I/O errors stay Write. I list the codes to exclude rather than the codes to accept, so that an unfamiliar I/O error is still diagnosed as it is now.

Creating or deleting a file changes the directory, so for those two attempts the directory is asked as well as the files. The list of files also grows: besides the main file and -wal, I check -journal and -shm, which SQLite writes next to the database. A relative path without a directory part needs care, because parent_path is then empty and the directory to ask is the current one.

The space check needs adjusting too. It accepts only f_bavail == 0, although a disk can have a few free blocks and still be unable to take a page. I compare the free bytes with 65536, the largest page size SQLite supports. For Create I also look at f_favail, but only where f_files is above zero, since some file systems have no fixed number of inodes and report zero for both.

Opening needs separate treatment. When SQLite fails to open a file for writing, it retries read-only, so a refused creation probably ends with ENOENT as its system error, and the number alone cannot be trusted. A failed handle may not know its file name either, so Connection::open has to supply the path. It should do so only when creation was allowed and the file is missing. If creation was not allowed, a missing file is simply missing, and if the file exists but cannot be opened, the directory does not explain it. Both keep the cause Other.

Running out of file descriptors also arrives as SQLITE_CANTOPEN. If the disk happened to be nearly full at that moment, the space check would blame it. EMFILE and ENFILE are clear enough to rule the disk out, so they return Other for a Create attempt before any file is asked.

Take rc 266, which is SQLITE_IOERR_READ, with system error EIO, writable files and f_bavail of 0. Today the primary code is 10, the code reaches statvfs, and the cause is DiskFull. With the new classification the attempt is Other and so is the cause. Now take rc 778, SQLITE_IOERR_WRITE, with the same system error and three free blocks of 4096 bytes. Today 3 is not 0, so the cause is Other; afterwards 12288 is below 65536 and the cause is DiskFull.

For opening, take a missing /data/catalogue.db with creation allowed, where /data is mounted read-only. rc is 14, which is not SQLITE_IOERR, so today the cause is Other. Afterwards the attempt is Create, the check on /data fails with EROFS, and the cause is ReadOnly. If /data itself does not exist, both faccessat and statvfs fail with ENOENT and the cause stays Other, which is right because neither permission nor space is the problem.

Connection::open now needs its own cause, but its message must still read "cannot open catalogue", the path and SQLite's text. throw_sqlite has a fixed signature, declared in the header, so I would rather not stretch it. Instead I split out two small helpers, one that builds the message and one that chooses between ConstraintError and CatalogueError. exec already repeats that second choice for its own message, so it can use the same helper, and a constraint violation keeps its type and text everywhere.

Tests should pin down the opening cases first, because they need no special disk: creation in a directory without write permission gives ReadOnly when not run as root, while a missing file opened without creation and a missing parent directory both give Other. The lock behaviour needs a second process that tries to take a lock after a failed write, and the space threshold needs a small file system, so those two probably belong in integration tests.

@@ -5,48 +5,109 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace vidloom::catalogue {
 
 namespace {
 
-bool unwritable(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
+// The largest page SQLite writes, in bytes.
+constexpr uint64_t LARGEST_PAGE = 65536;
+
+// What SQLite was doing to the catalogue's files when it failed. Other is
+// anything that neither a read-only nor a full disk explains.
+enum class Attempt { Other, Write, Create, Delete };
+
+Attempt attempt_of(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_NOMEM:
+            return Attempt::Other;
+        case SQLITE_IOERR_DELETE:
+            return Attempt::Delete;
+        default:
+            break;
+    }
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN) return Attempt::Create;
+    return primary == SQLITE_IOERR ? Attempt::Write : Attempt::Other;
+}
+
+// Asks without opening the file: closing any descriptor of a file releases
+// the POSIX locks this process holds on it, SQLite's own among them.
+bool unwritable(const std::string& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return false;
     return errno == EROFS || errno == EPERM || errno == EACCES;
+}
+
+// True when the disk cannot take one more page. A new file also needs a free
+// inode; file systems without a fixed number of inodes report a total of 0.
+bool out_of_space(const std::string& path, Attempt attempt) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0) return false;
+    if (attempt == Attempt::Create && disk.f_files > 0 && disk.f_favail == 0) return true;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < LARGEST_PAGE;
+}
+
+// Asks the database file, the files SQLite keeps next to it and, when one of
+// them was to be created or deleted, their directory.
+CatalogueError::Cause cause_from_files(const std::string& file, Attempt attempt) {
+    std::string asked = file;
+    if (attempt != Attempt::Write) {
+        asked = std::filesystem::path(file).parent_path().string();
+        if (asked.empty()) asked = ".";
+        if (unwritable(asked)) return CatalogueError::Cause::ReadOnly;
+    }
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (unwritable(file + suffix)) return CatalogueError::Cause::ReadOnly;
+    }
+    return out_of_space(asked, attempt) ? CatalogueError::Cause::DiskFull : CatalogueError::Cause::Other;
 }
 
 // A file that became read-only while open (a file system remounted
 // read-only, a file made immutable) or a full disk reaches SQLite as a
-// failed write, an I/O error whose system error number is often lost by
-// then; the files and their disk are asked instead. Connections opened
-// after such a change see the file read-only from the start.
-CatalogueError::Cause cause_of(sqlite3* db, int rc) {
+// failed write, creation or deletion, whose system error number is often
+// lost by then; the files and their disk are asked instead. Connections
+// opened after such a change see the file read-only from the start.
+// `opening` is the file to ask about while the connection is not open yet;
+// an empty one leaves the files unasked.
+CatalogueError::Cause cause_of(sqlite3* db, int rc, const char* opening = nullptr) {
     const int primary = rc & 0xff;
     if (primary == SQLITE_READONLY) return CatalogueError::Cause::ReadOnly;
     if (primary == SQLITE_FULL) return CatalogueError::Cause::DiskFull;
-    if (primary != SQLITE_IOERR || !db) return CatalogueError::Cause::Other;
+    const Attempt attempt = attempt_of(rc);
+    if (attempt == Attempt::Other || !db) return CatalogueError::Cause::Other;
     const int system_error = sqlite3_system_errno(db);
     if (system_error == ENOSPC || system_error == EDQUOT) return CatalogueError::Cause::DiskFull;
     if (system_error == EROFS) return CatalogueError::Cause::ReadOnly;
-    const char* main_file = sqlite3_db_filename(db, "main");
+    // Out of file descriptors: the disk is not to blame, however full it is.
+    if (attempt == Attempt::Create && (system_error == EMFILE || system_error == ENFILE)) {
+        return CatalogueError::Cause::Other;
+    }
+    const char* main_file = opening ? opening : sqlite3_db_filename(db, "main");
     if (!main_file || !*main_file) return CatalogueError::Cause::Other;
-    const std::string file = main_file;
-    if (unwritable(file) || unwritable(file + "-wal")) return CatalogueError::Cause::ReadOnly;
-    struct statvfs disk {};
-    if (::statvfs(file.c_str(), &disk) == 0 && disk.f_bavail == 0) return CatalogueError::Cause::DiskFull;
-    return CatalogueError::Cause::Other;
+    return cause_from_files(main_file, attempt);
+}
+
+std::string failure_message(sqlite3* db, int rc, const std::string& what) {
+    return what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+[[noreturn]] void throw_failure(const std::string& message, int rc, CatalogueError::Cause cause) {
+    if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
+    throw CatalogueError(message, cause);
 }
 
 }  // namespace
 
 void throw_sqlite(sqlite3* db, int rc, const std::string& what) {
-    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
-    throw CatalogueError(message, cause_of(db, rc));
+    throw_failure(failure_message(db, rc, what), rc, cause_of(db, rc));
 }
 
 Connection Connection::open(const std::string& path, bool create) {
@@ -54,7 +115,13 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Connection conn(raw);
-    if (rc != SQLITE_OK) throw_sqlite(raw, rc, "cannot open catalogue " + path);
+    if (rc != SQLITE_OK) {
+        const std::string message = failure_message(raw, rc, "cannot open catalogue " + path);
+        // Only a file that was to be created can fail for want of a writable
+        // directory or of space; a missing or unreadable one cannot.
+        const bool creating = create && ::access(path.c_str(), F_OK) != 0;
+        throw_failure(message, rc, cause_of(raw, rc, creating ? path.c_str() : ""));
+    }
     sqlite3_extended_result_codes(raw, 1);
     return conn;
 }
@@ -63,10 +130,9 @@
     char* err = nullptr;
     const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errstr(rc);
+        const std::string message = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(message);
-        throw CatalogueError(message, cause_of(db_.get(), rc));
+        throw_failure(message, rc, cause_of(db_.get(), rc));
     }
 }
 
